The test of two-channel results with lost records drops a record only at the first or last cycle of CO2 or CH4. Nothing in it shows that a record lost partway through leaves the earlier rows alone and mispairs the later ones, or that the rows pair again after a loss in each channel. It also checks the finding but not the marks on the table cells. Please cover losses partway through at the same three lags, one loss in each channel, and a loss in any one of three channels, and check the marked rows as well. Every existing end-of-run case must stay.

The rule behind this test is that a row pairs the first channel's sample with the other channels' records of the same index. A lost record therefore shifts the rows that follow it. The interesting boundary is where the shift starts, and the present cases never place it inside the table. `Co2First` and `Ch4First` drop cycle 0, so the expectation is always `span(1, 6)`. `Co2Last` and `Ch4Last` drop cycle 9, so nothing is expected.

That leaves a real hole. A pairing pass that marked the whole table as soon as it found one shift would still satisfy all fifteen cases, because each of them expects either every row or none. A user reading the report needs to know which rows are still good, so a loss partway through is the case worth pinning down.

The cause is the way the test describes a loss. The `Lost` enum names four places, and the conditions for `co2` and `ch4` each spell out two of them together with their cycle numbers. More enumerators would mean more conditions, and a loss in both channels would need a name of its own. I prefer to make `Lost` a pair of cycle numbers, one per channel, with `NoCycle` for a channel that keeps everything. The builder then only compares `c` with each number, and any single loss per channel can be written in the table.

The table also repeats each loss for the lags 10, -10 and 30. Since the expected rows and text do not depend on the lag, I move the three lags into an inner loop. Five rows then stand for the fifteen present combinations, and each new row is tried at all three lags without further typing. The trace still has to name the lag and both lost cycles, or a failure would be hard to place.

Take lag 10 with CO2's record of cycle 4 lost. Times are 600 + 60c, so the CO2 record at index 4 is that of cycle 5 at 900 s, while the CH4 record at index 4 is that of cycle 4 at 850 s. The CH4 record at 910 s fits better. Indices 0 to 3 still pair correctly. The CO2 samples left are those of cycles 1, 2, 5, 7 and 8, which make rows 1 to 5, so the mispaired rows are 3 to 5. The present enum cannot state this input at all; its nearest case, `Co2First`, expects rows 1 to 6.

The mirror case loses CH4's record of cycle 4. All six CO2 samples remain, and CO2's cycle 4 makes row 3. At lag 10 that sample is taken at 840 s and is paired with the CH4 record at 910 s, which belongs to CO2's record at 900 s. Rows 3 to 6 are mispaired, and CH4 now has one record too few.

There is a tie to think through here. With its own CH4 record gone, the CO2 sample at 840 s expects a partner at 850 s, and the CH4 records at 790 s and 910 s are both 60 s away from that. Whichever one is preferred, the shift is one record in the same direction: either the previous CH4 index fits the CO2 record, or the paired CH4 record fits the next CO2 index. So the expected sentence holds in both readings. Two neighbouring losses in CH4 would lose that property, and I leave them out.

I also want losses of reference records, because those records make no row themselves. Without CO2's cycle 3, all six samples remain and rows 3 to 6 are shifted. Without CH4's cycle 6, the first wrong index falls on a CO2 reference, and only rows 5 and 6 are samples after it. These two cases separate the record index from the table row, which is an easy place to be off by one.

A loss in each channel is a different situation, because the record counts agree again. With CO2's cycle 4 and CH4's cycle 7 gone, the indices 4 to 6 pair different cycles and index 7 pairs cycle 8 with cycle 8. The samples affected are those of cycles 5 and 7, rows 3 and 4. With the two losses exchanged, the affected samples are those of cycles 4 and 5, again rows 3 and 4.

For these two cases the message should say that the records pair again, and that times are off or as many records are missing as are extra. I look for that sentence without its line number, since the number changes with the record order and is not the point here. The expectation for `unequal-records` has to change as well: the counts differ exactly when one channel has a loss and the other has none, not whenever something is lost.

Checking only `f->rows` leaves the table cells unchecked in this test. I compare `markedRows` for CH4 with the same expected rows, and require that CO2's cells have no `Mispaired` mark. I do this before the branch for cases without a finding, so the end losses that move nothing also prove that no cell is marked.

Two channels cannot show whether a shift in one channel spills over to another. A separate small test with CO2, CH4 and N2O, 10 s apart, covers that. Losing CH4's cycle 4 must mark rows 3 to 6 for CH4 and none for N2O, and the reverse for N2O. Losing CO2's cycle 4 must mark rows 3 to 5 for both, because CO2's samples define the rows. I check the marks there rather than one finding, since a loss in CO2 probably yields a finding per channel and their order is not what matters.

I considered more data files instead. Building the records in code keeps the lost cycle, the lag and the expected rows side by side, and the existing builder already does nearly all the work. The three-channel test gets its own short loop, because its lags are fixed and positive and the ordering logic for a negative lag would only get in the way.

The old test name speaks only of the ends, so it changes, which matters to anyone who filters tests by name. The comment above it gains the reasoning for losses partway through. The end cases keep their rows, their sentences and their lags. I derive the new expectations from the cycle arithmetic and the message wording, so the suite still has to be run against the pairing pass to confirm them.

@@ -110,14 +110,22 @@
 // k + 1 and pairs CH4's of cycle k; lost at the start of CH4, the other way round; lost at an end,
 // no pairing moves. Of the lags of the first and the last records, the one nearer to none counts,
 // so CH4 10 s ahead of CO2 or 10 s behind it are told alike; at half a cycle, the lag behind.
-TEST(Pairing, ARecordLostAtEitherEndOfEitherChannel) {
-    enum Lost { None, Co2First, Co2Last, Ch4First, Ch4Last };
-    const auto results = [](long lag, Lost lost) {
+// A record lost within a channel leaves the rows before it right and moves the later ones. A lost
+// CO2 sample makes no row, so without that of cycle 4 the samples left make rows 1 to 5. With one
+// record lost in each channel, of cycles 4 and 7, the counts are equal and the records pair again
+// from cycle 8 on: only the rows between the two losses are mispaired.
+TEST(Pairing, RecordsLostAtAnEndOrWithinEitherChannel) {
+    constexpr int NoCycle = -1;
+    struct Lost {
+        int co2;  // the cycle whose CO2 record is lost, or NoCycle
+        int ch4;  // the same for CH4
+    };
+    const auto results = [](long lag, const Lost& lost) {
         std::vector<Text> lines;
         for (int c = 0; c < 10; ++c) {
             const int type = c % 3 == 0 ? 1 : 2;
-            const bool co2 = !(lost == Co2First && c == 0) && !(lost == Co2Last && c == 9);
-            const bool ch4 = !(lost == Ch4First && c == 0) && !(lost == Ch4Last && c == 9);
+            const bool co2 = c != lost.co2;
+            const bool ch4 = c != lost.ch4;
             const Text co2Line = recordLine(1, type, type == 1 ? "400" : "410", 600 + 60L * c);
             const Text ch4Line =
                 recordLine(2, type, type == 1 ? "1.9" : "1.95", 600 + 60L * c + lag);
@@ -129,40 +137,80 @@
     };
     const Text tooMany = "CH4 has 1 record too many before here, or CO2 1 too few";
     const Text tooFew = "CH4 has 1 record too few before here, or CO2 1 too many";
+    const Text again =
+        "on the records pair again, so no record is missing or extra in between: times here are "
+        "off, or as many records are missing as are extra.";
     const struct {
-        long lag;
         Lost lost;
-        const char* count;  // nullptr: no row is mispaired
+        std::vector<int> rows;  // the mispaired ones
+        const char* text;       // nullptr: no row is mispaired
     } cases[] = {
-        {10, None, nullptr},
-        {-10, None, nullptr},
-        {30, None, nullptr},
-        {10, Co2First, tooMany.c_str()},
-        {-10, Co2First, tooMany.c_str()},
-        {30, Co2First, tooMany.c_str()},
-        {10, Co2Last, nullptr},
-        {-10, Co2Last, nullptr},
-        {30, Co2Last, nullptr},
-        {10, Ch4First, tooFew.c_str()},
-        {-10, Ch4First, tooFew.c_str()},
-        {30, Ch4First, tooFew.c_str()},
-        {10, Ch4Last, nullptr},
-        {-10, Ch4Last, nullptr},
-        {30, Ch4Last, nullptr},
+        {{NoCycle, NoCycle}, {}, nullptr},
+        {{0, NoCycle}, span(1, 6), tooMany.c_str()},
+        {{9, NoCycle}, {}, nullptr},
+        {{NoCycle, 0}, span(1, 6), tooFew.c_str()},
+        {{NoCycle, 9}, {}, nullptr},
+        // Within: a sample of either channel, then a reference of either.
+        {{4, NoCycle}, span(3, 5), tooMany.c_str()},
+        {{NoCycle, 4}, span(3, 6), tooFew.c_str()},
+        {{3, NoCycle}, span(3, 6), tooMany.c_str()},
+        {{NoCycle, 6}, span(5, 6), tooFew.c_str()},
+        // One in each channel.
+        {{4, 7}, span(3, 4), again.c_str()},
+        {{7, 4}, span(3, 4), again.c_str()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("lag " + std::to_string(c.lag) + ", lost " + std::to_string(c.lost));
-        const Findings findings =
-            examine(readTexts(results(c.lag, c.lost), "CO2 400\r\nCH4 1.9\r\n"));
-        const Finding* f = findingOf(findings, "mispaired");
-        EXPECT_EQ(findingOf(findings, "unequal-records") != nullptr, c.lost != None);
-        if (c.count == nullptr) {
-            EXPECT_EQ(f, nullptr) << f->text;
-            continue;
-        }
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->rows, span(1, 6));
-        EXPECT_NE(f->text.find(c.count), Text::npos) << f->text;
+        const bool unequal = (c.lost.co2 == NoCycle) != (c.lost.ch4 == NoCycle);
+        for (const long lag : {10L, -10L, 30L}) {
+            SCOPED_TRACE("lag " + std::to_string(lag) + ", lost CO2 " +
+                         std::to_string(c.lost.co2) + ", CH4 " + std::to_string(c.lost.ch4));
+            const Findings findings =
+                examine(readTexts(results(lag, c.lost), "CO2 400\r\nCH4 1.9\r\n"));
+            EXPECT_EQ(findingOf(findings, "unequal-records") != nullptr, unequal);
+            EXPECT_EQ(markedRows(findings, 1, Mispaired), c.rows);
+            EXPECT_TRUE(markedRows(findings, 0, Mispaired).empty());
+            const Finding* f = findingOf(findings, "mispaired");
+            if (c.text == nullptr) {
+                EXPECT_EQ(f, nullptr) << f->text;
+                continue;
+            }
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->rows, c.rows);
+            EXPECT_NE(f->text.find(c.text), Text::npos) << f->text;
+        }
+    }
+}
+
+// Three channels in the same cycles, CH4 10 s and N2O 20 s behind CO2, one of them without its
+// record of cycle 4. CH4 and N2O are each paired with CO2 on their own: a record lost in one of
+// them moves its own cells alone, one lost in CO2 moves those of both.
+TEST(Pairing, ARecordLostWithinOneOfThreeChannels) {
+    const struct {
+        int channel;  // the one that lost the record, from 0
+        std::vector<int> ch4Rows;
+        std::vector<int> n2oRows;
+    } cases[] = {
+        {0, span(3, 5), span(3, 5)},
+        {1, span(3, 6), {}},
+        {2, {}, span(3, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        std::vector<Text> lines;
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            const int type = cycle % 3 == 0 ? 1 : 2;
+            for (int ch = 0; ch < 3; ++ch)
+                if (cycle != 4 || ch != c.channel)
+                    lines.push_back(recordLine(ch + 1, type, type == 1 ? "400" : "410",
+                                               600 + 60L * cycle + 10L * ch));
+        }
+        const Findings findings = examine(readTexts(resultsText(lines, "CO2;CH4;N2O"),
+                                                    "CO2 400\r\nCH4 1.9\r\nN2O 330\r\n"));
+        EXPECT_NE(findingOf(findings, "unequal-records"), nullptr);
+        EXPECT_NE(findingOf(findings, "mispaired"), nullptr);
+        EXPECT_TRUE(markedRows(findings, 0, Mispaired).empty());
+        EXPECT_EQ(markedRows(findings, 1, Mispaired), c.ch4Rows);
+        EXPECT_EQ(markedRows(findings, 2, Mispaired), c.n2oRows);
     }
 }
 
